When a report's checksums disagree, the benchmark gives one verdict for the whole report. It does not say which statement's result is at fault, or whether rows are missing, out of order or carry another value, so the statements have to be run again by hand.

After the line of such a report, print where the results part: the statement by its number and the rows each side yields. For results of moderate size, also print the first row and column that differ, with both values. Reports whose checksums agree must print what they print today, and the timings must not be disturbed.

The `checksum` helper reads every statement of a list, folds each statement's own checksum into one running `sum`, and returns that. `time` calls it for the program's statements, the best ones and, where the report names its own, the reference ones, and passes the three figures to `BenchTiming::printBestLine`. When they disagree, the line says so for the report as a whole. The per-statement figures that would locate the fault are computed inside the loop and then dropped.

That loss is the root of the problem. A text report has at least two statements once the shop's read is appended by `withPageHeader`, and some reports may run more. A single folded figure cannot tell a wrong total in the first statement from a missing row in the second. Whoever sees the verdict has to take the statements out of the benchmark, bind their values and compare the results by eye.

So I keep the statements and their checksums together in a small `Result`, filled by `checksummed`, and let `together` fold the list into the one figure. The fold starts from the same number and adds the same decimal text of each statement's checksum in the same order, so the figure handed to `printBestLine` is what it is now. That matters because the checksum is printed, and someone may compare it between runs.

The per-statement figures come from the same reads as today, so no statement is read an extra time before the timed rounds. The program's and best results are still read between the start of the `checksums` timer and the computation of `programAndBestMs`, which sets the number of rounds for a growth line. The reference is still read after that figure is taken, as it may be many times slower. Folding a few numbers happens outside the measured stretch and costs nothing noticeable anyway.

The search for the difference runs only when `sums.agree()` is false, and only after `printBestLine` has printed. By then `msInTurns` has finished and the medians are taken, so the additional reads cannot slow any figure of this report. A report whose three checksums agree runs no further statement and prints no further line.

`printDifferences` compares the two lists place by place. This is sound because the folded checksum already requires it: two lists can only agree if they have equally many statements with equal results in the same order. If the counts differ, there is no reliable pairing, since the shop's read at the end of one list would face some other statement in the longer one. In that case it prints the two counts and stops there. Otherwise it reports each statement whose checksums differ and passes over the rest, which includes the shop's read.

For a differing statement I first count the rows on both sides with the existing `readAll`, which holds no result in memory. Then, if neither side has more than `ComparedRows`, that is 100000 rows, I fetch both with `Connection::query` and walk them together. The limit is needed because `query` holds all its rows and some reports reach a million and more. For a longer result the row counts alone are printed, which still separates missing rows from altered ones. Streaming both sides side by side would avoid the limit, but a connection allows one stream at a time, and opening a second connection for a diagnosis seems too much.

Comparing the fetched values with `==` on `QVariant` would be wrong. The two statements may type a column differently, and the checksum deliberately ignores that: numbers are taken to two places and dates as ISO text. I therefore compare the checksum of each value, made by `BenchProbe::addToChecksum`, so that a 10 from one side and a 10.00 from the other are not announced as the difference. The same function keeps null apart from an empty text, so `shown` prints null as a bare word and everything else in quotes.

Take a report whose first statement yields three rows, where the program has 10 in the AMOUNT column of row 2 and the best statement has 10.5. Today the output is the report's line with its verdict and nothing more. With the change, two lines follow: "statement 1: 3 rows by the program's, 3 by the best one", and then "row 2, AMOUNT: "10", not "10.5"". If two rows merely changed places, the first of them is named in the same way, and the values show that it is a matter of order.

Now take a best statement of one column that lacks the last of the three rows. The statement's line reads 3 rows against 2, and no value in the shared rows differs. The function then says that they are alike in the 2 rows and 1 columns both hold, which points to the end of the longer result. The same sentence covers a side that selects an additional column at the end. It also covers a statement whose order is not fully determined and which happens to come out alike on the second read. `query` takes no `StreamMemory`, so a statement meant for large sorts may run by another plan there, and such a tie could show itself that way.

The reference needs no special case. Where a report names none, its `Result` is a copy of the program's, every pair of checksums is equal, and `printDifferences` prints nothing for it. Where it does name one, both comparisons run, and each statement line says whether it speaks of the reference or the best one. A failing query throws a `DbError`, as the benchmark's other reads do.

A check should pin down three things: that the folded checksum of an agreeing report is unchanged, that such a report gains no output, and that a pair of small statements differing in one value names the right statement, row and column. A pair that differs only in type, such as a whole number against a decimal of the same value, should stay silent. Unequal statement counts and a missing last row deserve a case each, as those are the paths that print no value.

@@ -2,6 +2,7 @@
 
 #include "BenchProbe.h"
 #include "BenchTiming.h"
+#include "Recordset.h"
 #include "TakingTurns.h"
 #include "printing/PrintReportHeader.h"
 
@@ -23,6 +24,17 @@
 // The rounds of a report with a growth line: as many as fit in this time, at most so many.
 constexpr double GrowthMs = 60000;
 constexpr int GrowthRounds = 15;
+// Where checksums disagree, two results of at most this many rows each are held in memory side by side to
+// find the first row they differ in; of longer ones the rows are only counted.
+constexpr qint64 ComparedRows = 100000;
+// What a checksum starts from.
+constexpr quint64 ChecksumStart = 14695981039346656037ULL;
+
+// Statements with the checksum of each one's result, in their order.
+struct Result {
+    QList<Statement> statements;
+    QList<quint64> checksums;
+};
 
 qint64 readAll(Connection& connection, const QList<Statement>& statements)
 {
@@ -32,12 +44,20 @@
     return rows;
 }
 
-quint64 checksum(Connection& connection, const QList<Statement>& statements)
-{
-    quint64 sum = 14695981039346656037ULL;
+Result checksummed(Connection& connection, const QList<Statement>& statements)
+{
+    Result result{statements, {}};
     for (const Statement& s : statements)
-        BenchProbe::addToChecksum(
-            sum, QString::number(BenchProbe::checksum(connection, s.sql, s.values, s.memory)));
+        result.checksums << BenchProbe::checksum(connection, s.sql, s.values, s.memory);
+    return result;
+}
+
+// The one checksum of all the statements' results.
+quint64 together(const Result& result)
+{
+    quint64 sum = ChecksumStart;
+    for (const quint64 one : result.checksums)
+        BenchProbe::addToChecksum(sum, QString::number(one));
     return sum;
 }
 
@@ -45,6 +65,64 @@
 QList<Statement> withPageHeader(const QList<Statement>& statements)
 {
     return statements + QList<Statement>{{shopStatement(), {}}};
+}
+
+// The checksum of one value: values that a result's checksum takes as the same have the same.
+quint64 valueChecksum(const QVariant& value)
+{
+    quint64 sum = ChecksumStart;
+    BenchProbe::addToChecksum(sum, value);
+    return sum;
+}
+
+QString shown(const QVariant& value)
+{
+    return value.isNull() ? QStringLiteral("null") : QStringLiteral("\"%1\"").arg(value.toString());
+}
+
+// Prints the first value, row by row, in which the results of two statements differ.
+void printFirstDifference(Connection& connection, const Statement& mine, const Statement& other)
+{
+    const Recordset a = connection.query(mine.sql, mine.values);
+    const Recordset b = connection.query(other.sql, other.values);
+    const qsizetype rows = std::min(a.rows().size(), b.rows().size());
+    const int columns = std::min(a.fieldCount(), b.fieldCount());
+    for (qsizetype r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const QVariant left = a.rows().at(r).value(c);
+            const QVariant right = b.rows().at(r).value(c);
+            if (valueChecksum(left) == valueChecksum(right))
+                continue;
+            std::printf("    row %lld, %s: %s, not %s\n", qlonglong(r + 1),
+                        qPrintable(a.fieldNames().at(c)), qPrintable(shown(left)), qPrintable(shown(right)));
+            return;
+        }
+    }
+    std::printf("    alike in the %lld rows and %d columns both hold\n", qlonglong(rows), columns);
+}
+
+// Prints where the results of the program's statements and of the others (`kind`: "best", "reference")
+// part: each statement whose checksum is not that of the other at its place. Nothing where all agree.
+void printDifferences(Connection& connection, const Result& program, const Result& others, const char* kind)
+{
+    const qsizetype count = program.statements.size();
+    if (others.statements.size() != count) {
+        std::printf("  %lld statements of the program's, %lld of the %s ones\n", qlonglong(count),
+                    qlonglong(others.statements.size()), kind);
+        return;
+    }
+    for (qsizetype i = 0; i < count; ++i) {
+        if (program.checksums.at(i) == others.checksums.at(i))
+            continue;
+        const Statement& mine = program.statements.at(i);
+        const Statement& other = others.statements.at(i);
+        const qint64 rows = readAll(connection, {mine});
+        const qint64 otherRows = readAll(connection, {other});
+        std::printf("  statement %lld: %lld rows by the program's, %lld by the %s one\n", qlonglong(i + 1),
+                    qlonglong(rows), qlonglong(otherRows), kind);
+        if (std::max(rows, otherRows) <= ComparedRows)
+            printFirstDifference(connection, mine, other);
+    }
 }
 
 } // namespace
@@ -73,10 +151,14 @@
     BenchTiming::Checksums sums;
     QElapsedTimer checksums;
     checksums.start();
-    sums.program = checksum(connection, program);
-    sums.best = checksum(connection, best);
+    const Result programResult = checksummed(connection, program);
+    const Result bestResult = checksummed(connection, best);
     const double programAndBestMs = std::max(double(checksums.elapsed()), 1.0);
-    sums.bare = report.reference.isEmpty() ? sums.program : checksum(connection, reference);
+    const Result referenceResult =
+        report.reference.isEmpty() ? programResult : checksummed(connection, reference);
+    sums.program = together(programResult);
+    sums.best = together(bestResult);
+    sums.bare = together(referenceResult);
     // A growth line takes the fastest run on each shop: a report of a few seconds runs as many rounds as
     // fit in about a minute, an odd number, at most GrowthRounds. A round reads the program's
     // statements and the best ones and writes the report on the double shop, then writes it and reads the
@@ -104,6 +186,11 @@
     rows -= report.pageHeader ? readAll(connection, withPageHeader({})) : 0; // the shop's row
     BenchTiming::printBestLine(QStringLiteral("%1 (%2 rows)").arg(report.name).arg(rows), ms, bare, bestMs,
                                sums, rows, report.allowedRatio);
+    // Only now, with every timed read done: the search reads the statements that differ again.
+    if (!sums.agree()) {
+        printDifferences(connection, programResult, referenceResult, "reference");
+        printDifferences(connection, programResult, bestResult, "best");
+    }
     if (rows >= LongReportRows)
         BenchTiming::printLine(QStringLiteral("%1, to its statements bare").arg(report.name), ms, bare,
                                LongReportOverhead);
